WM_SYSCOMMAND with SC_MOVE does nothing in the default window handling, so a user without a mouse cannot move a window.

Sending SC_MOVE to a visible top-level window should let the arrow keys move it. Enter or a click in the window keeps the new place, and Escape puts the window back where it started. Losing the focus, being hidden or a caption drag also ends the move and keeps the position. SC_MOVE combined with HTCAPTION should start the ordinary caption drag. Framed dialogs should show by their border that they are being moved.

The default WM_SYSCOMMAND branch knows a single command. It masks the low four bits off wParam, compares the rest with SC_CLOSE, and sends WM_CLOSE if the close command is enabled. Everything else reaches `return 0`. SC_MOVE has the value 0xF010, so it fails that comparison and is dropped silently. The only way to move a window in these lines is WM_NCLBUTTONDOWN with HTCAPTION, which calls BeginCaptionDrag and therefore needs a mouse.

The constants suggest what SC_MOVE should mean. The framework follows the classic dialog programs, where a plain move command hands the window to the arrow keys, and a move command with HTCAPTION in its low bits starts a mouse drag. Both belong in the default handling, because a window procedure that has no opinion on a system command passes it on. The monitor window in the hid code and the built-in controls already fall back on DefWindowProc in this way.

Take a top-level window at left 100, top 50 that receives WM_SYSCOMMAND with 0xF010. Today the masked value 0xF010 is not 0xF060, nothing happens, and the result is 0. With the new branch the window enters a keyboard move. With a step of 8 pixels, two presses of the right arrow and one of the down arrow bring it to 116, 58. Enter leaves it there, while Escape returns it to 100, 50.

The second input worth following is 0xF012, which is SC_MOVE with HTCAPTION in the low bits. Today the mask reduces it to 0xF010 and it is ignored as well. In the new code the low bits equal HTCAPTION, so the message is handled exactly like WM_NCLBUTTONDOWN on the caption. I reuse that branch instead of calling BeginCaptionDrag a second time, so that both routes into a drag behave the same.

I considered running a message loop inside the WM_SYSCOMMAND branch until the move ends. That would see every key before anybody else, but SendMessage would not return until the user finished, and the loop would have to pass a quit on to the loop that owns it. The caption drag is already kept as state that later messages consult, through the `dragging` member of State. A keyboard move fits the same shape: a small record of the window, its starting rectangle and the control that had the focus.

One record is enough for the whole process, since State holds one `focus` handle and only the focused window receives keys. The record has to be reachable from windows on different threads, so it is guarded by GetState().m like the rest of the window state. Window procedures must not be called with that lock held, and SetFocus and SetWindowPos may well call them. Each helper therefore reads or changes the record inside a short locked block and makes those calls afterwards.

Keys go to the window with the focus, which in a dialog is normally a button or an edit field. The window therefore takes the focus itself when the move starts, and remembers the previous holder if that was one of its children. If the focus does not stay on the window, for example because its own WM_SETFOCUS handling passes it to a control, no move starts. A mode that swallows no keys and never ends would be worse than none.

Enter, Escape and a click in the window give the focus back to the remembered control. WM_KILLFOCUS must not do that: the user or the program has just chosen another window, and pulling the focus back would fight that choice. Hiding the window also ends the move without touching the focus. In both cases the window keeps the position it has reached, because only Escape expresses a wish to undo.

Some windows should refuse the command. A child window is positioned by its parent, so SC_MOVE still does nothing for it. The same holds for a hidden window and while a caption drag is in progress, where two sources of movement would compete. A second SC_MOVE to a window already in a keyboard move must be ignored too. Otherwise it would replace the starting rectangle, and Escape would return only to the position at the second command.

The opposite order matters as well. If the user grabs the caption during a keyboard move, the WM_NCLBUTTONDOWN branch ends that move before BeginCaptionDrag runs. Without this, a later Escape could throw the window back to a place from before the drag. A destroyed window needs no special case: handles are never reused, so a leftover record matches no later window, and the next move overwrites it.

The mode also needs to be visible, since nothing else tells the user that the arrow keys now move the window. DefDlgProc already draws a thin grey border around framed dialogs when it erases the background. During a move that border takes the system highlight colour. Starting and ending the move invalidate the window with erase, so the colour appears and disappears. When no move is in progress, the brush is still RGB(100, 100, 100).

I leave the position unclamped. GetSystemMetrics gives one screen size, and on a desktop with several monitors a clamp based on it could keep a window from reaching another monitor. A user who pushes the window too far can press the opposite arrow or Escape. The move changes only the position: SetWindowPos is told to keep size, z-order and activation, so an arrow key should not cause a resize.

The new WM_KEYDOWN, WM_LBUTTONDOWN, WM_KILLFOCUS and WM_SHOWWINDOW branches all return 0, which is probably what the default gives for them now, and they act only on the window recorded in the move. One thing still has to be checked: a modal dialog loop may turn Enter and Escape into button commands before dispatching them. In that case the dialog's own meaning of those keys would win over the move. That would be a matter for the loop, not for the default handling.

A test on the headless display can pin this down without a user. It should send SC_MOVE to a window at a known place, send WM_KEYDOWN with arrows, and check GetWindowRect after Enter and after Escape. It should also check that the previously focused child has the focus again, that arrows do nothing before SC_MOVE or after the move ends, that a child window stays put, and that a repeated SC_MOVE keeps the first starting point. For 0xF012, input::CaptionDragActive should report the drag if the left button was pressed first.

@@ -1,4 +1,5 @@
-// The default handling every window falls back on, and that of dialogs.
+// The default handling every window falls back on, and that of dialogs. Moving a window with the
+// arrow keys (SC_MOVE) lives here too.
 #include <utility>
 #include <cstring>
 
@@ -6,6 +7,81 @@
 #include "platform/gui/internal/window_internal.h"
 
 namespace vexaro::gui {
+
+namespace {
+
+// How far one press of an arrow key moves the window, in pixels.
+constexpr LONG kKeyboardMoveStep = 8;
+constexpr UINT kPositionOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The window being moved with the arrow keys. One is enough, as only the window with the focus
+// gets keys. Guarded by GetState().m.
+struct KeyboardMove {
+  HWND hwnd = nullptr;
+  HWND focus = nullptr;  // the child that had the focus before, if any
+  RECT start;            // where Escape puts the window back
+};
+KeyboardMove g_keyboard_move;
+
+bool InKeyboardMove(HWND hwnd) {
+  std::lock_guard lock(GetState().m);
+  return hwnd && g_keyboard_move.hwnd == hwnd;
+}
+
+void BeginKeyboardMove(HWND hwnd) {
+  RECT start;
+  {
+    std::lock_guard lock(GetState().m);
+    WindowRecord* rec = Find(hwnd);
+    if (!rec || rec->IsChild() || !VisibleLocked(*rec) || GetState().dragging) return;
+    // A repeated command keeps the first starting point.
+    if (g_keyboard_move.hwnd == hwnd) return;
+    start = rec->rect;
+  }
+  // The window takes the focus from its control, or the keys would go there.
+  const HWND before = GetFocus();
+  const HWND child = IsChild(hwnd, before) ? before : nullptr;
+  SetFocus(hwnd);
+  if (GetFocus() != hwnd) return;
+  {
+    std::lock_guard lock(GetState().m);
+    g_keyboard_move = KeyboardMove{hwnd, child, start};
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Does nothing unless hwnd is being moved. cancel puts the window back where it started, refocus
+// returns the focus to the control that had it.
+void EndKeyboardMove(HWND hwnd, bool cancel, bool refocus) {
+  KeyboardMove move;
+  {
+    std::lock_guard lock(GetState().m);
+    if (!hwnd || g_keyboard_move.hwnd != hwnd) return;
+    move = std::exchange(g_keyboard_move, KeyboardMove{});
+  }
+  if (cancel) SetWindowPos(hwnd, nullptr, move.start.left, move.start.top, 0, 0, kPositionOnly);
+  if (refocus && move.focus) SetFocus(move.focus);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void HandleKeyboardMoveKey(HWND hwnd, UINT key) {
+  if (!InKeyboardMove(hwnd)) return;
+  LONG dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -kKeyboardMoveStep; break;
+    case VK_RIGHT: dx = kKeyboardMoveStep; break;
+    case VK_UP: dy = -kKeyboardMoveStep; break;
+    case VK_DOWN: dy = kKeyboardMoveStep; break;
+    case VK_RETURN: EndKeyboardMove(hwnd, false, true); return;
+    case VK_ESCAPE: EndKeyboardMove(hwnd, true, true); return;
+    default: return;
+  }
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  SetWindowPos(hwnd, nullptr, r.left + dx, r.top + dy, 0, 0, kPositionOnly);
+}
+
+}  // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
@@ -39,6 +115,11 @@
     }
     case WM_GETTEXTLENGTH: return GetWindowTextLength(hwnd);
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
+    // A window that loses the focus or is hidden stays where the arrow keys brought it.
+    case WM_KILLFOCUS: EndKeyboardMove(hwnd, false, false); return 0;
+    case WM_SHOWWINDOW:
+      if (!w) EndKeyboardMove(hwnd, false, false);
+      return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       // Paints nothing; only begins and ends a paint.
@@ -74,6 +155,9 @@
       WindowRecord* rec = Find(hwnd);
       return rec ? reinterpret_cast<LRESULT>(rec->font) : 0;
     }
+    case WM_KEYDOWN: HandleKeyboardMoveKey(hwnd, static_cast<UINT>(w)); return 0;
+    // A click accepts the new place, like Enter.
+    case WM_LBUTTONDOWN: EndKeyboardMove(hwnd, false, true); return 0;
     case WM_SETICON: {
       HICON icon = reinterpret_cast<HICON>(l), old = nullptr;
       bool top = false;
@@ -91,12 +175,20 @@
       return reinterpret_cast<LRESULT>(old);
     }
     case WM_NCLBUTTONDOWN:
-      if (static_cast<int>(w) == HTCAPTION) BeginCaptionDrag(hwnd);
+      if (static_cast<int>(w) == HTCAPTION) {
+        EndKeyboardMove(hwnd, false, true);
+        BeginCaptionDrag(hwnd);
+      }
       return 0;
     case WM_SYSCOMMAND:
-      // The low four bits of the command are masked off. Close goes ahead only when the close
+      // The low four bits are masked off to tell the command. Close goes ahead only when the close
       // command is enabled.
       if ((w & 0xFFF0) == SC_CLOSE && IsCloseCommandEnabled(hwnd)) SendMessage(hwnd, WM_CLOSE, 0, 0);
+      // For a move the low bits say how: HTCAPTION follows the mouse, anything else the arrow keys.
+      if ((w & 0xFFF0) == SC_MOVE) {
+        if ((w & 0xF) == HTCAPTION) return DefWindowProc(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, l);
+        BeginKeyboardMove(hwnd);
+      }
       return 0;
     // The whole window hit-tests as client area.
     case WM_NCHITTEST: return HTCLIENT;
@@ -112,9 +204,10 @@
       RECT r;
       GetClientRect(hwnd, &r);
       FillRect(reinterpret_cast<HDC>(w), &r, GetSysColorBrush(COLOR_BTNFACE));
-      // Framed dialogs (message boxes and the like) get a thin border.
+      // Framed dialogs (message boxes and the like) get a thin border, highlighted while the arrow
+      // keys move the dialog.
       if (GetWindowLongPtr(hwnd, GWL_STYLE) & (WS_CAPTION | DS_MODALFRAME)) {
-        Brush frame(RGB(100, 100, 100));
+        Brush frame(InKeyboardMove(hwnd) ? GetSysColor(COLOR_HIGHLIGHT) : RGB(100, 100, 100));
         FrameRect(reinterpret_cast<HDC>(w), &r, &frame);
       }
       return 1;
